The registry test says the dialogs take their rows from the layout table that the command line also uses, but it compares only part of each row. A dialog could carry its own range, length limit, key filter, entry source or Bluetooth restriction and still pass. Please have the test compare every field of a row, and have a failure say which row it concerns even when the row has no control. A registered dialog that has a layout table but is missing from the test's list should also fail, as should a name listed twice.

DialogRowsAreTheLayoutTable exists to show that a dialog and the toolkit-free layout table agree, because the command line reads and writes blocks by the same rows. Its loop compares control, offset, width, encoding and items. BlockFieldRow has six more members: entries, minimum, maximum, maxLength, filter and bluetoothOnly. None of them is looked at, so the test's name promises more than its body checks.

The missing members are not decoration. minimum and maximum drive the range correction of a number edit, maxLength and filter decide what can be typed, entries says where a list gets its texts, and bluetoothOnly decides whether a row is split and replaced at all. If a dialog changes one of these in its own copy of the rows, the window and the command line treat the same setting differently. Such a change is easy to make, because SetLayout takes its vector by value and a dialog's constructor can adjust the rows before handing them over.

The print stop position is a good example. Its origin row sits at offset 8 with the control txtPrintToStop and a range of 0 to 89. Suppose a dialog raised maximum to 99 in its copy. Under the present lines the control, offset, width, encoding and items all still match, so the test passes. With every member compared, the maximum check sees 99 against 89 and fails, while the other checks on that row still pass.

I want the comparison in a small helper, ExpectSameRow, with one EXPECT_EQ per member. A defaulted equality operator on BlockFieldRow would be shorter, but it would have to go into the header, and it would compare control as a pointer instead of as text. It would also only say that two rows differ, not which member differs. Separate expectations keep the present approach: control is wrapped in QLatin1String, and a mismatch in one member does not hide a mismatch in another.

The messages need attention too. Today each check after the first streams the class name and row.control. The first test in this file notes that a row without a control is a byte the dialog derives, and for such a row the message ends after the colon and identifies nothing. Repeating a longer message on eleven checks would be noisy, so I put the context in one SCOPED_TRACE in the loop: the class name, the row index and the control name from the table. A derived byte at index 4, for instance, is then reported as row 4 of its class.

The second gap is in which dialogs are examined. Both block tests walk the hand-kept BlockDialogs array. If someone registers a new block dialog and gives it a layout table but forgets the array, nothing here fails, and the new dialog gets neither the control check nor the row comparison. A more thorough row comparison is worth little for a dialog it never reaches, so I treat this as part of the same need.

The factory can answer RegisteredNames, and BlockLayoutOfDialog answers no table for a dialog that does not work on the parameter block. So the new test asks for the table of each registered name, skips names without one, and expects the rest to be in the list. For a hypothetical T_frmParaSet_New that is registered with a table but absent from the array, the present tests all pass, whereas the new one fails and prints that name. Going by the T_frmParaSet_ prefix would be wrong, since the existing expectation already pins that T_frmParaSet_QA has no table.

Building the list of names for that test also makes it cheap to reject a repeated entry. A duplicate would do no harm to the other checks, but it usually means a copied line whose name was never changed, and then the dialog that was meant is the missing one. The opposite direction, a listed name that is not registered or has no table, is already covered by the ASSERT_TRUE checks in the two existing block tests, so I do not repeat it.

I considered whether the extra members could differ legitimately. The lists for EscCodePages and Speeds are filled at show time, but these tests never show a dialog, and entries only records the source of the texts, not the texts themselves. BlockLayouts.h states that the dialogs take their rows from the table, so a difference in any member would contradict that statement. The models that share a layout are probably handled by giving each class its own rows, and BlockLayoutOfDialog is asked by class name, so each dialog is compared with its own table.

Nothing outside the test has to change. The size assertion stays before the loop, so indexing LayoutRows() with the table's index remains safe, and the five present comparisons keep their meaning inside the helper. Since the file now has a function written in terms of BlockFieldRow, I include BlockLayouts.h directly instead of relying on the frame header to bring it in. The opening comment and the comment above the row test should also state the wider promise, so that a reader knows a differing range or filter is a failure by intent.

@@ -1,11 +1,13 @@
 // Every block dialog the function dispatch can open is registered with the dialog factory, and
-// its layout table and caption table name only controls the dialog has.
+// its layout table and caption table name only controls the dialog has. Its rows equal the shared
+// layout table in every field, and no registered dialog with such a table is left unchecked.
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 
+#include "BlockLayouts.h"
 #include "DialogFactory.h"
 #include "FormParaSet_Frame.h"
 
@@ -33,6 +35,23 @@
     "T_frmParaSet_TMR",
 };
 
+// Compares a dialog's row with the layout table's row, every field on its own so that a failure
+// names the field. The caller's trace names the dialog and the row.
+void ExpectSameRow(const BlockFieldRow& row, const BlockFieldRow& expected)
+{
+    EXPECT_EQ(QLatin1String(row.control), QLatin1String(expected.control));
+    EXPECT_EQ(row.offset, expected.offset);
+    EXPECT_EQ(row.width, expected.width);
+    EXPECT_EQ(row.encoding, expected.encoding);
+    EXPECT_EQ(row.entries, expected.entries);
+    EXPECT_EQ(row.items, expected.items);
+    EXPECT_EQ(row.minimum, expected.minimum);
+    EXPECT_EQ(row.maximum, expected.maximum);
+    EXPECT_EQ(row.maxLength, expected.maxLength);
+    EXPECT_EQ(row.filter, expected.filter);
+    EXPECT_EQ(row.bluetoothOnly, expected.bluetoothOnly);
+}
+
 TEST(BlockDialogRegistry, EveryDialogIsRegisteredAndItsTablesNameItsControls)
 {
     for (const char* className : BlockDialogs) {
@@ -55,6 +74,8 @@
 }
 
 // The dialogs take their rows from the toolkit-free layout table, which the command line uses too.
+// Every field counts: a range, length limit, filter or Bluetooth mark of the dialog's own would
+// make the window and the command line treat one setting differently.
 TEST(BlockDialogRegistry, DialogRowsAreTheLayoutTable)
 {
     for (const char* className : BlockDialogs) {
@@ -67,15 +88,30 @@
         ASSERT_EQ(table->size(), frame->LayoutRows().size()) << className;
         for (size_t i = 0; i < table->size(); ++i) {
             const BlockFieldRow& expected = (*table)[i];
-            const BlockFieldRow& row = frame->LayoutRows()[i];
-            EXPECT_EQ(QLatin1String(row.control), QLatin1String(expected.control)) << className;
-            EXPECT_EQ(row.offset, expected.offset) << className << ": " << row.control;
-            EXPECT_EQ(row.width, expected.width) << className << ": " << row.control;
-            EXPECT_EQ(row.encoding, expected.encoding) << className << ": " << row.control;
-            EXPECT_EQ(row.items, expected.items) << className << ": " << row.control;
+            // The index identifies the rows without a control.
+            SCOPED_TRACE(testing::Message() << className << ": row " << i << " " << expected.control);
+            ExpectSameRow(frame->LayoutRows()[i], expected);
         }
     }
     EXPECT_FALSE(BlockLayoutOfDialog(QStringLiteral("T_frmParaSet_QA")).has_value());
+}
+
+// The tests above see only the dialogs of BlockDialogs, so every registered dialog that has a
+// layout table must be in that list, and the list names each dialog once.
+TEST(BlockDialogRegistry, EveryDialogWithALayoutTableIsListedOnce)
+{
+    QStringList listed;
+    for (const char* className : BlockDialogs) {
+        const QString name = QString::fromLatin1(className);
+        EXPECT_FALSE(listed.contains(name)) << className << " is listed twice";
+        listed.append(name);
+    }
+    const QStringList names = DialogFactory::Instance().RegisteredNames();
+    for (const QString& name : names) {
+        // A dialog without a table does not work on the parameter block.
+        if (!BlockLayoutOfDialog(name).has_value()) continue;
+        EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is missing from BlockDialogs";
+    }
 }
 
 // Enter never writes: no button of any registered dialog is a default button or becomes one
